An edit that ends at the value the device already holds should give no change unless the caller sets returnIfSameValue. The tests check that option for a single text data point. Extend them to numbers, options, addresses and serial numbers, and to a rule that sets two data points of which one already has its value. A regression in one of these conversions would otherwise go unnoticed.

TheSameValueGivesAChangeOnlyWhenAsked makes a textType parameter for Name, types "abc", expects no change, then sets returnIfSameValue and expects a change that carries "abc". That is correct, but it exercises the option on one text only. The header of DevicePropertyChangedUseCase describes the option as keeping data points whose new value equals the current one, so it is meant for any kind of value. A number, an option position, an address and a serial number probably reach the comparison through different conversions, and a mistake in one of them would not show in a test that only types a text.

I turn the test into a table of a parameter and what is typed for it, and run the same two steps on each row: no change by default, then one change with the flag set. The "abc" row stays, so the present check is not lost. The expected value is always what the device holds, so I want it read from the fixture and not repeated in each row. A small held() helper next to single() does that. I prefer it to an expected column, because such a column would copy the fixture's numbers and could drift away from them. The helper throws for a data point without a value. If it returned an empty optional, a missing value and a missing change would compare equal and the check would pass without testing anything.

Two rows show the difference. Typing "20" for Temp is not tried with returnIfSameValue in the present test; in the new one it gives nothing at first, and then a change that holds the number 20. Typing "10" for Scaled is the more telling row, because the text differs from the raw value: the data point holds raw 0, which is shown as 10. The comparison therefore has to happen after the conversion, and a comparison with the typed number would wrongly report a change.

Rules deserve a test of their own, since one edit can set several data points and the option applies to each of them. I use a rule that copies DISPLAY_VALUE to Mode and sets Other to 1, which Other already holds. With 4.0 entered, the default result should contain Mode alone, with the value 4. single() already expects a size of one, so it also catches Other slipping in. With the flag set, both keys should be there in output order, and Other should carry its held value. An implementation that decides for the change set as a whole, instead of per data point, would fail one of these two halves.

For the option row I give Mode a single option with key 0 and choose position 0, which is the key it holds. The use case stays as it is, because its header already promises this behaviour. Each row gets a SCOPED_TRACE with the parameter name and the typed value, so that a failure names the kind of data point concerned.

@@ -92,6 +92,13 @@
     in.newValue = std::move(value);
     return in;
   }
+  // The value the device holds for that data point. A missing one throws, so that it cannot pass
+  // for equal to an edit without a change.
+  DevicePropertyValue held(const std::string& name) const {
+    const auto value = values.get(property(name));
+    if (!value) throw std::out_of_range(name);
+    return *value;
+  }
   // The one value the edit gives that data point; none when the edit changes nothing.
   std::optional<DevicePropertyValue> single(const std::optional<ChangeSet>& changes, const std::string& name) {
     if (!changes) return std::nullopt;
@@ -361,13 +368,44 @@
   }
 }
 
-// The data point already holds "abc"; with returnIfSameValue the same input still yields a change
-// that carries it.
+// Each input ends at the value its data point already holds; with returnIfSameValue it still
+// yields a change that carries that value.
 TEST_F(ValueEditingTest, TheSameValueGivesAChangeOnlyWhenAsked) {
-  auto in = input(parameter("Name", DisplayType::textType), "abc");
-  EXPECT_FALSE(edit(in));
+  auto mode = parameter("Mode", DisplayType::enumType);
+  mode.enumValues = {{{0, TranslatedString::simple("Off")}}};
+  const struct {
+    DisplayParameter parameter;
+    ScriptValue typed;
+  } cases[] = {
+      {parameter("Name", DisplayType::textType), "abc"},
+      {parameter("Temp"), "20"},
+      {parameter("Scaled"), "10"},  // the raw 0 is shown as 10
+      {mode, int64_t{0}},
+      {parameter("SetIpGateway", DisplayType::stringType), "10.0.0.1"},
+      {parameter("Serial", DisplayType::stringType), "01234-05678-123-045"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter.name + " " + toString(c.typed));
+    auto in = input(c.parameter, c.typed);
+    EXPECT_FALSE(edit(in));
+    in.returnIfSameValue = true;
+    EXPECT_EQ(single(edit(in), c.parameter.name), held(c.parameter.name));
+  }
+}
+
+// Other already holds the 1 that the rule gives it, so by default only Mode is left to write.
+TEST_F(ValueEditingTest, ARuleOutputAlreadyHeldIsKeptOnlyWhenAsked) {
+  DisplayParameter both;
+  both.name = "Both";
+  both.inputDeviceProperties = both.outputDeviceProperties = {property("Mode"), property("Other")};
+  both.setDeviceValues = "Mode = DISPLAY_VALUE; Other = 1;";
+  auto in = input(both, 4.0);
+  EXPECT_EQ(single(edit(in), "Mode"), DevicePropertyValue(NumberPropertyValue{4}));
   in.returnIfSameValue = true;
-  EXPECT_EQ(single(edit(in), "Name"), DevicePropertyValue(StringPropertyValue{"abc"}));
+  auto changes = edit(in);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->keys(), (std::vector<DeviceProperty>{property("Mode"), property("Other")}));
+  EXPECT_EQ(*changes->get(property("Other")), held("Other"));
 }
 
 TEST_F(ValueEditingTest, RulesSetTheirOutputsInOrderAndFailSafely) {
